Let files of the server's DOS partition be opened and saved by their "DOSFAT_" name as well as by their plain drive path. Today CopyLocalFileOut given "DOSFAT_C:\NWSERVER\STARTUP.NCF" looks for a name with the prefix doubled, so the file is missed although the path is right. Both spellings should lead to the same file when copying out and back, with the prefix in any letter case. Plain paths must behave as before.

CopyLocalFileOut builds its visible path by putting DosPartitionPrefix in front of whatever path it receives. That is right for "C:\NWSERVER\STARTUP.NCF", which becomes "DOSFAT_C:\NWSERVER\STARTUP.NCF". It is wrong for a path that already has this form, and such a path is a natural input, because the function itself hands it out as a working path. The input "DOSFAT_C:\NWSERVER\STARTUP.NCF" gives "DOSFAT_DOSFAT_C:\NWSERVER\STARTUP.NCF" today, and splitFileName then yields the directory "DOSFAT_DOSFAT_C:\NWSERVER", which names nothing useful.

The cause is that both copy functions assume localPath is the bare path on the partition. I therefore want to establish that once, at the top of each function: the parameter becomes givenPath, and localPath becomes the same path without the prefix. The code that follows can go on using localPath, including the request to the module, which expects the partition's own path. Merely skipping the concatenation when the prefix is present would repair the visible path, but the module would probably still be sent the prefixed name when it is asked for a copy. CopyLocalFileBack needs the same step, because the configuration file code passes one filePath to both functions, so the two must agree on which file it means.

Names on a NetWare DOS name space compare without regard to case, so "dosfat_c:\autoexec.bat" should be recognised too. CopyLocalFileOut still builds the visible path from the constant, so this input gives "DOSFAT_c:\autoexec.bat". That matters because CopyLocalFileBack tests workingPath with a case-sensitive rfind against DosPartitionPrefix, and a working path in the constant's spelling passes that test. I leave the test as it is.

The prefix should come off only when a drive letter and a colon follow it, which IsDriveLetterPath from ServerPath.h already decides. A relative name such as "DOSFAT_NOTES.TXT" may be a file's own name, so it stays whole and is prefixed as it is today. The same rule leaves a bare "DOSFAT_" and a doubled prefix untouched. A path without the prefix, "C:\NWSERVER\STARTUP.NCF" for instance, comes back unchanged from the new step, so it produces the same visible path as now.

Tests should pin down that the plain and the prefixed spelling of one file give the same working path when the partition is visible, and that a lower-case prefix comes out in the constant's spelling. With the partition not visible, both spellings should send the module the same copy-out request, and saving with a copy on a server volume should send the same copy-back request. One more case should keep "DOSFAT_NOTES.TXT" whole. It still has to be checked whether the configuration file code lets a prefixed path through to these functions or sorts it out earlier, but neither signature changes in type, so its calls compile as they are.

@@ -34,6 +34,23 @@
         request.push_back(0);
     }
     return request;
+}
+
+// The path on the server's DOS partition itself: "DOSFAT_C:\AUTOEXEC.BAT" gives "C:\AUTOEXEC.BAT", and so
+// does a prefix in lower case, since names on the server compare without regard to case. Any other path
+// comes back unchanged.
+std::string withoutPartitionPrefix(const std::string& path) {
+    const std::string prefix = DosPartitionPrefix;
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    if (path.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&upper](char left, char right) { return upper(left) == upper(right); }))
+        return path;
+    const std::string local = path.substr(prefix.size());
+    // Without a drive after it the prefix may belong to a file's own name ("DOSFAT_NOTES.TXT").
+    return IsDriveLetterPath(local) ? local : path;
 }
 
 // "C:\NWSERVER\STARTUP.NCF" gives "C:\NWSERVER" and "STARTUP.NCF".
@@ -82,7 +99,10 @@
     return std::string(reply.begin(), end);
 }
 
-std::string CopyLocalFileOut(NWConnRef ref, const std::string& localPath) {
+std::string CopyLocalFileOut(NWConnRef ref, const std::string& givenPath) {
+    // A path that already carries the prefix names the same file; the prefix is put on once, below, in
+    // the spelling that CopyLocalFileBack tests for.
+    const std::string localPath = withoutPartitionPrefix(givenPath);
     const std::string visible = DosPartitionPrefix + localPath;
     const auto [directory, name] = splitFileName(visible);
     // "C:\NWSERVER\STARTUP.NCF" becomes "DOSFAT_C:\NWSERVER" and "STARTUP.NCF"; when that entry
@@ -104,7 +124,9 @@
     return ReplyText(reply);
 }
 
-std::string CopyLocalFileBack(NWConnRef ref, const std::string& localPath, const std::string& workingPath) {
+std::string CopyLocalFileBack(NWConnRef ref, const std::string& givenPath, const std::string& workingPath) {
+    // The module takes the partition's own path, as in CopyLocalFileOut.
+    const std::string localPath = withoutPartitionPrefix(givenPath);
     // rfind at position 0 is a starts-with test.
     if (workingPath.rfind(DosPartitionPrefix, 0) == 0)
         return {};
